When somebody enters a person who is already in the register, with the same name, first name and birth date, the person dialog keeps a second record without a word. The vaccinations given to one person can then be spread over two records, and neither shows the full history. The dialog should say that such a person exists and help the user recognise the record, whatever the capitals or spacing typed. Real namesakes exist, so accepting the same entry again must keep it. Correcting other fields of a stored person must not bring up the warning.

The final steps of keep compare each vaccination day with the birth date and then call savePerson. Nothing at that point compares the entry with the people already stored. savePerson gives a number to a person who has none, so an entry for somebody already in the register simply becomes another record with a number of its own. The person is kept twice and the user is not told.

Take a stored person with number 4, name "Essai", first name "Anne" and birth date 12/03/1980, whose latest dose was on 05/10/2021. A user starts a new person and types "ESSAI", "Anne" and the same date. Under the present lines this goes to savePerson, and if the disk accepts it, the dialog closes with a second record that has no vaccinations. Under the new lines the first acceptance returns a message with the stored person's full name, 12/03/1980 and "dernière vaccination le 05/10/2021", and the dialog stays up. Accepting the same entry again lets it through to savePerson.

An outright refusal would be simpler, but it would be wrong: two different people can share all three values, and the register must be able to hold both. A question box is the other obvious way, and mayLose is declared for asking. However, it is meant for cases where something is about to be lost, and it would open a box from inside the handling of an acceptance. The keep reaction already has a channel for this: a non-empty text means that the entry is not kept, and the dialog remains. I use that channel and let a repeated acceptance serve as the confirmation.

This needs a small memory that lasts as long as the dialog. I put a Person called warned in enterPerson, next to the reactions, and have the second reaction hold it by reference along with the caller's person. A static variable would carry a confirmation over into the next dialog, where the user has confirmed nothing. With a local variable, each call of enterPerson starts with no warning given.

What is remembered is the entry itself and not a plain flag. If the user is warned about one identity and then types another that also matches a stored person, a flag would let the second one pass silently. Comparing the fresh entry with warned means that the confirmation applies only to the name, first name and birth date that the message was about. Changing the remarks between the two acceptances does not cause a second warning, because they are not part of the identity.

Existing people need care as well. Renaming a stored person, or correcting the birth date, can also make the record coincide with another, so I do not restrict the check to number 0. Yet two confirmed namesakes should not be questioned each time somebody corrects a remark. The check therefore ends at once when the entry has the same identity as the person before the dialog changed it. In the search, a record with the entry's own number is skipped, so a person is never reported as their own namesake.

For the comparison, the birth dates must be equal, and the two names are compared without regard to case after simplified has trimmed them and reduced inner runs of white space to one blank. Thus " essai " matches "Essai". Accents still count, because ignoring them would pair names that are really different, and the comment says so. The texts that are stored remain exactly as entered, since the simplified forms exist only during the comparison.

The check comes after the other refusals for two reasons. It calls readRegister, which probably reads every profile, so it should not run for an entry that is going to be refused anyway. It also relies on a valid birth date, because a null date in a blank warned would otherwise equal a null date in the entry. Files that readRegister reports as unreadable cannot be compared, and I leave them out of this dialog's concern. The return value and signature of enterPerson stay the same, so the window code that reloads after a true result needs no change.

A test should pin down that the first acceptance of a matching new entry leaves the register and the caller's person untouched, and that the second one saves it under a new number. It should also cover a match that differs only in capitals and spacing, a switch from one matching identity to another, which must warn again, and a change of remarks on one of two confirmed namesakes, which must save at once. A stored person without doses should give the wording "sans vaccination".

@@ -17,6 +17,16 @@
 
 constexpr int kLongestName = 40, kLongestRemark = 500;
 
+// Capitals and spacing vary with whoever types; accents count, as they tell names apart.
+bool isSameText(const QString &a, const QString &b) {
+  return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two entries look like one person: the number, the sex and the remarks do not matter.
+bool isSameIdentity(const Person &a, const Person &b) {
+  return a.birth == b.birth && isSameText(a.name, b.name) && isSameText(a.firstName, b.firstName);
+}
+
 // Starts from the stored person, so the number and the vaccinations are kept and only the fields
 // of the form are replaced.
 Person entered(const Person &before) {
@@ -29,9 +39,34 @@
   return person;
 }
 
+// Enough of a stored person to recognise the record, and how to keep the entry all the same.
+QString namesakeWarning(const Person &other) {
+  const QString doses = other.vaccinations.isEmpty()
+                            ? QString("sans vaccination")
+                            : QString("dernière vaccination le %1")
+                                  .arg(shown(other.vaccinations.first().day));
+  return QString("%1, date de naissance %2, est déjà dans le registre (%3). "
+                 "Validez de nouveau pour enregistrer quand même cette fiche.")
+      .arg(fullName(other), shown(other.birth), doses);
+}
+
+// The warning when another stored person has the identity just entered; empty when there is none,
+// when the dialog did not change the identity, or when the user was warned of it already.
+QString warnOfNamesake(const Person &before, const Person &fresh, Person &warned) {
+  if (isSameIdentity(fresh, before) || isSameIdentity(fresh, warned)) return {};
+  const Contents stored = readRegister();
+  for (const Person &other : stored.people) {
+    if (other.number == fresh.number || !isSameIdentity(fresh, other)) continue;
+    warned = fresh;
+    return namesakeWarning(other);
+  }
+  return {};
+}
+
 // On any refusal the message is returned and the person is left as it was; only once savePerson
 // has succeeded, and may have given fresh a number, is it copied back. Empty means accepted.
-QString keep(Person &person) {
+// warned is the entry whose namesake the user was last told of: accepted again, it is kept.
+QString keep(Person &person, Person &warned) {
   Person fresh = entered(person);
   // The name, first name and remarks are checked in a single call; the sex is not among them.
   const QString sign = unkeepable(fresh.name + fresh.firstName + fresh.remarks);
@@ -41,6 +76,9 @@
   for (const Vaccination &dose : fresh.vaccinations)
     if (dose.day < fresh.birth)
       return QString("Une vaccination du %1 serait avant la naissance.").arg(shown(dose.day));
+  // After the other checks, as it reads the register and needs the birth date to be valid.
+  const QString warning = warnOfNamesake(person, fresh, warned);
+  if (!warning.isEmpty()) return warning;
   if (!savePerson(fresh)) return "La fiche n’a pas pu être enregistrée.";
   person = fresh;
   return {};
@@ -66,14 +104,15 @@
 
 bool enterPerson(Person &person) {
   describe(person);
+  Person warned;  // lasts as long as the dialog: the next one warns anew
   // The first reaction recomputes the age each time the birth date changes; the second runs on
-  // acceptance and, holding the person by reference, updates the caller's person.
+  // acceptance and, holding both by reference, updates the caller's person and the entry warned of.
   const Reactions reactions{[](Change &change) {
                               if (change.isOfDate(kBirth))
                                 change.showText(kAge,
                                                 ageOn(QDate::currentDate(), enteredDate(kBirth)));
                             },
-                            [&person] { return keep(person); }};
+                            [&person, &warned] { return keep(person, warned); }};
   // Number 0 means a person never saved.
   const QString title = person.number == 0 ? "Nouvelle personne" : fullName(person);
   return runDrawn("personne", title, reactions);
